The start-up page walk prints only the eight slowest steps, and only their times. When the walk grows the resident memory or a page is slow to show, nothing tells which step touched new memory or decoded pictures, and the remaining steps cannot be looked up.

When VEXO_STARTUP_BENCH_STEPS names a file, a walk should write one CSV row per step there, in walk order: message-thread time, minor faults, decoded pictures, change in resident memory, and resident memory. It should also print totals for each part of the walk. Say so if the file cannot be written. Without the variable, the output stays as it is.

The walk already visits every step I care about, but it throws most of what it learns away. `finishStep()` takes the message thread's time of a step and puts it into `timed` together with the step's name. At the end `report()` sorts that list with `std::greater<>` and prints the first `slowestShown` entries, which is 8. A step in ninth place leaves no trace in the output, and the walk order is lost in the sort.

The second gap is that time is the only thing recorded for each step. The resident memory is read once just before the first model step, into `residentBeforeModels`, so a growth across the model pages appears as one number for all of them. If a gate model page brings in a large picture while the EQ pages add little, that single figure hides it. The reader then has to guess, or take steps out of the walk by hand to find the culprit.

The readings I need are already used by this probe: `minorFaults()`, `residentKb()` and `gui_modules::Pictures::decodeCount()`. What is missing is taking them around each step instead of around the whole run. I put the three into one small `Usage` value with a `usageNow()` that fills it, so that the reading before a step and the one after it are made the same way and can be subtracted field by field.

The order of the readings matters, because opening files under `/proc` costs CPU time on the same thread whose clock is being read. In `timerCallback()` the usage is therefore read before `started` is set, and in `finishStep()` it is read only after `ms` has been computed. The time of a step then contains neither reading. Because the paint in `performAnyPendingRepaintsNow()` comes before both, the pictures it decodes and the memory it touches are counted for the step that caused them.

I make this an option of its own, VEXO_STARTUP_BENCH_STEPS, whose value is the path of the file. Giving the value of VEXO_STARTUP_BENCH_WALK a meaning would be shorter, but today that variable only has to be set, so any value somebody uses now must go on meaning a plain walk. With the new variable unset, or set to an empty text, `tablePath` is empty and no extra reading takes place. What the walk prints then keeps its present form, so a script that parses it is not disturbed.

Another way would be to print every step on standard output by raising `slowestShown`. That would make one very long line, still sorted by time and still without memory or pictures. A CSV file in walk order suits this better, since two runs can be compared row by row and a spreadsheet can sort by any column. The step names are put together in this class from plain words and numbers, so they hold no comma and need no quoting.

Take a step "page 2" with index 2 that uses 12.5 ms. Suppose the fault count goes from 52000 to 52250, the decode count from 40 to 43 and the resident memory from 210000 to 210840 kB. At present it gives "page 2 12.5" on the slowest line if it is among the first eight, and nothing otherwise. With the table requested, it also gives the row "2,page,page 2,12.5,250,3,840,210840", whatever its rank.

Rows alone still leave the first question, which part of the walk is expensive, to some arithmetic. I therefore give `Step` a `section`: "page" for the page table, the `kind` that `addModels()` already receives for the model steps, and "mix-view" for the last one. After the table is written, one line per section prints its number of steps and the sums of time, faults, decodes and resident change. Two dynamics steps that use 4 and 6 ms and decode 1 and 2 pictures would add 2 steps, 10 ms and 3 pictures to the dynamics line.

The section totals rely on two facts. The constructor pushes the steps of one section one after another, so a section is a contiguous run. Also, `finishStep()` adds exactly one entry to `costs` for each step that has run, so entry i of `costs` belongs to `steps[i]`. That is why `Cost` carries no name of its own. It is also why I leave `timed` alone: it gets sorted in place, and sorting the costs would break this match.

The fault and decode figures belong to the whole process, not to one thread. Whatever other threads do between two timer calls is counted with the step in progress, and reading the counters itself touches a few pages. For finding a step that adds hundreds of faults this is good enough, and the comment at `Usage` says so, so that nobody reads small numbers as exact. The time column stays what it is today, the CPU time of the message thread alone.

The resident change can be negative, and that is correct. The framework's image cache lets go of a picture 5 s after its last user, so a long walk may well free memory while a later step runs. For this reason I keep the change signed and write the absolute value beside it. A picture that is released and then drawn again probably counts as another decode, which is useful to see too. If the counters cannot be read, they probably come back as -1 on both sides: the changes are then 0, and the -1 in the last column gives the reason away.

A path that cannot be written must not cost the rest of the measurement. The table is written at the end of `report()`, after everything that `report()` prints today, and the stream is checked once after it is closed, which covers a failed open as well as a full disk. On failure a line naming the path goes to `std::cerr`, and the section totals are printed all the same. I considered opening the file at the start to fail early, but then the stream would be held through the whole walk for little gain.

The variable has no effect unless the walk is on, because only `PageWalk` reads it. I write that in the comment above `stepTablePath()`. The comment in the header describes the two existing variables and stays true, although a line about this third one would fit there at some later time.

A check by hand or by script should pin down a few things. With the variable set, the file has a header row and then as many rows as the `walk-steps` figure, with indices starting at 0 and in walk order. The step counts of the section lines add up to the same number, and the sums agree with the columns. Without the variable no file appears and no `section` or `step-table` line is printed. With a path in a directory that does not exist, the walk still prints its report and the complaint.

@@ -58,6 +58,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What the process has used so far: the pages of memory touched and the pictures decoded since its
+// start, and the memory resident now. Every thread's use is in it, and the reading itself adds a
+// few faults.
+struct Usage
+{
+    long faults = 0;
+    int pictures = 0;
+    long resident = 0;
+};
+
+Usage usageNow()
+{
+    Usage now;
+    now.faults = minorFaults();
+    now.pictures = gui_modules::Pictures::decodeCount();
+    now.resident = residentKb();
+    return now;
+}
+
+// With VEXO_STARTUP_BENCH_STEPS set to a file's path, the page walk writes what each step cost to
+// that file as CSV and prints the totals of each section of the walk. Empty when it is not set;
+// without the walk it has no effect.
+std::string stepTablePath()
+{
+    const char* path = std::getenv("VEXO_STARTUP_BENCH_STEPS");
+    return path != nullptr ? path : "";
+}
+
 void requestQuit()
 {
     std::cout << "quit-requested-ms " << juce::Time::currentTimeMillis() << std::endl;
@@ -74,22 +102,37 @@
     PageWalk()
     {
         for (const pages::Row& row : pages::rows())
-            steps.push_back({"page " + std::to_string(pages::number(row.page)), showPage(row.page)});
+            steps.push_back(
+                {"page", "page " + std::to_string(pages::number(row.page)), showPage(row.page)});
         ae::Cchannel* strip = AE->strips[0];
         addModels("dynamics", Page::dynamics, strip->dyn != nullptr ? strip->dyn->mdl : nullptr);
         addModels("gate", Page::gate, strip->gate != nullptr ? strip->gate->mdl : nullptr);
         addModels("eq", Page::eq, strip->eq != nullptr ? strip->eq->mdl : nullptr);
-        steps.push_back({"mix view", showPage(Page::mixView)});
+        steps.push_back({"mix-view", "mix view", showPage(Page::mixView)});
         startTimer(stepMs);
     }
 
 private:
     struct Step
     {
+        // The part of the walk the step belongs to; the steps of one section follow each other.
+        std::string section;
         std::string name;
         std::function<void()> run;
     };
 
+    // What one step took, or a section's steps together: message-thread milliseconds, minor faults,
+    // decoded pictures and the change of the resident memory, which can shrink; then the resident
+    // memory after it.
+    struct Cost
+    {
+        double ms = 0;
+        long faults = 0;
+        int pictures = 0;
+        long residentChange = 0;
+        long resident = 0;
+    };
+
     static constexpr int stepMs = 60;
     // The framework's image cache lets go of a picture 5 s after its last user.
     static constexpr int settleMs = 7000;
@@ -102,11 +145,11 @@
     void addModels(const char* kind, Page page, ncl::CparEnum* mdl)
     {
         if (mdl == nullptr) return;
-        steps.push_back({std::string(kind) + " page", showPage(page)});
+        steps.push_back({kind, std::string(kind) + " page", showPage(page)});
         modelStepsFrom = modelStepsFrom < 0 ? static_cast<int>(steps.size()) - 1 : modelStepsFrom;
         for (int i = 0; i < mdl->steps(); ++i)
-            steps.push_back(
-                {std::string(kind) + " model " + std::to_string(i), [mdl, i] { mdl->setPos(i); }});
+            steps.push_back({kind, std::string(kind) + " model " + std::to_string(i),
+                             [mdl, i] { mdl->setPos(i); }});
     }
 
     void timerCallback() override
@@ -115,6 +158,8 @@
         if (next == modelStepsFrom) residentBeforeModels = residentKb();
         if (next < static_cast<int>(steps.size()))
         {
+            // Read before the clock, so that the reading is not in the step's time.
+            if (!tablePath.empty()) before = usageNow();
             started = threadCpuMs();
             steps[static_cast<size_t>(next++)].run();
             return;
@@ -130,6 +175,7 @@
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
             juce::ComponentPeer::getPeer(i)->performAnyPendingRepaintsNow();
         const double ms = threadCpuMs() - started;
+        if (!tablePath.empty()) noteCost(ms);
         timed.emplace_back(ms, steps[static_cast<size_t>(next - 1)].name);
         if (ms > worstMs)
         {
@@ -151,6 +197,59 @@
         for (size_t i = 0; i < std::min<size_t>(slowestShown, timed.size()); ++i)
             std::cout << " " << timed[i].second << " " << timed[i].first;
         std::cout << std::endl;
+        if (tablePath.empty()) return;
+        writeTable();
+        reportSections();
+    }
+
+    // Keeps the cost of the step that has just finished; costs[i] belongs to steps[i].
+    void noteCost(double ms)
+    {
+        const Usage now = usageNow();
+        costs.push_back({ms, now.faults - before.faults, now.pictures - before.pictures,
+                         now.resident - before.resident, now.resident});
+    }
+
+    // One row per step, in walk order.
+    void writeTable() const
+    {
+        std::ofstream table(tablePath, std::ios::trunc);
+        table << "step,section,name,ms,minor-faults,decoded-pictures,rss-kb-change,rss-kb\n";
+        for (size_t i = 0; i < costs.size(); ++i)
+        {
+            const Cost& cost = costs[i];
+            table << i << "," << steps[i].section << "," << steps[i].name << "," << cost.ms << ","
+                  << cost.faults << "," << cost.pictures << "," << cost.residentChange << ","
+                  << cost.resident << "\n";
+        }
+        table.close();
+        if (!table)
+        {
+            std::cerr << "step-table could not be written: " << tablePath << std::endl;
+            return;
+        }
+        std::cout << "step-table " << tablePath << " rows " << costs.size() << std::endl;
+    }
+
+    // One line per section, in walk order, with the sums over its steps.
+    void reportSections() const
+    {
+        size_t i = 0;
+        while (i < costs.size())
+        {
+            const size_t first = i;
+            Cost total;
+            for (; i < costs.size() && steps[i].section == steps[first].section; ++i)
+            {
+                total.ms += costs[i].ms;
+                total.faults += costs[i].faults;
+                total.pictures += costs[i].pictures;
+                total.residentChange += costs[i].residentChange;
+            }
+            std::cout << "section " << steps[first].section << " steps " << i - first << " ms " << total.ms
+                      << " minor-faults " << total.faults << " decoded-pictures " << total.pictures
+                      << " rss-kb-change " << total.residentChange << std::endl;
+        }
     }
 
     std::vector<Step> steps;
@@ -163,6 +262,11 @@
     std::vector<std::pair<double, std::string>> timed;
     static constexpr size_t slowestShown = 8;
     long residentBeforeModels = -1;
+    // The step table's file, the usage before the step that runs now, and each finished step's
+    // cost; the last two are kept only when a table is asked for.
+    const std::string tablePath = stepTablePath();
+    Usage before;
+    std::vector<Cost> costs;
 };
 
 std::unique_ptr<PageWalk> walk;
